The capacity tests hardly tell KI and KU apart. A code change that applied KI to the voltage and KU to the current would go unnoticed, and so would a missing refusal of an unusable KU. We want the tests to raise one ratio while the other stays at 1. They should show that current answers to KI, voltage to KU and power to either, both in the check and in the default format. An undefined KU should be refused by name just as KI is, and both ratios should come back from the default format unchanged.

The rated values come with two ratios that must not be confused. The header says that MaxVoltage is the value before KU and MaxCurrent the value before KI. The current must therefore be scaled by KI and the voltage by KU. Exchanging the two is an easy mistake in code like this, because both are floats and sit next to each other in every signature.

The present tests give little protection against that mistake. The refusal test has one ratio column, KI, and builds its format with Fitting(c.KI, 1), so KU is 1 in every row. The default format test carries the comment that the ratios are input and come back unchanged, yet it compares KI alone. When both ratios are equal, an exchanged pair gives the same products, so only unequal ratios can expose it.

I want one ratio at 1 and the other large, in both directions. For the check, the obstacle is the order of the quantities. The header gives it as energy, power, current, voltage, and the exception names the first quantity that does not fit. A large ratio also raises the power, so in a format with little room for power the message would name power and never reach the current or the voltage.

That is why I add a small helper, FittingLargeRatio. It takes the format from Fitting and moves energy and power to unit 2 without decimals. At a ratio of 1000 the power is 3 x 265 x 100 x 1000 = 79500000 W. That is 8 digits, the unit takes away 6, and 2 positions remain. I could change Fitting itself instead, but other tests start from it and rely on its units and decimals, so a second helper is the safer choice.

Take KU = 1000 with KI = 1. The voltage is 265000 V, which has 6 digits, and with 2 decimals it needs 8 positions. The new test expects a message that starts with the text for KU and the voltage format. If the check used KI for the voltage, the voltage would stay at 265 V and need 5 positions, while the current would grow to 100000 A, and the message would name KI and the current instead.

The opposite case is KI = 1000 with KU = 1. The current is 100000 A. A power of ten counts as its exponent in DigitsNeeded, so this is 5 digits, and with 3 decimals the sum is again 8. Both refusals then rest on the same number of positions, and neither depends on where exactly between 5 and 8 the limit of the indicator lies. I do not want the test to claim a limit that it does not establish.

Each refusal is followed by the same format with the quantity moved to its second unit. The unit takes three digits away, so both sums fall from 8 to 5 and the format should be accepted. This matters because a refusal alone could have some other cause. The test also begins with both ratios at 1 and expects an empty message, which shows that the format itself is sound before a ratio is raised.

Power needs its own pair, since it depends on the product of the ratios. I put it back to unit 1 with 3 decimals, where 79500000 W needs 8 - 3 + 3 = 8 positions. The test tries the ratio of 1000 on KI first and then on KU, and expects the power message both times. An implementation that dropped one of the two factors would fail one half of that pair.

The position sums deserve direct assertions as well. I add PositionsNeeded for 265000 and 100000, each without a unit step and with one, next to the existing sums. If the arithmetic ever changes, those four lines fail with plain numbers, which is easier to read than a missing message about the voltage.

For refusals, the table gains a KU column, and the loop passes both ratios to Fitting. The existing rows get 1 in the new column and keep their messages, so they test exactly what they test today. Three new rows set KU to NaN, zero and infinity. With the present loop such a KU cannot even be expressed, whereas the new loop sends it through both CheckDisplayFormat and DefaultDisplayFormat and compares the two texts with the same expected message.

The wording of the new messages follows the pattern in the table, where an infinite KI gives "Недопустимое значение KI: inf". The header promises a message naming the value, so for KU = 0 I expect "Недопустимое значение KU: 0". The exact KU text is probably built in the same way as the KI text, and the first run has to confirm it. I still prefer the full text to a search for "KU", because the neighbouring rows compare complete messages.

The default format gets a separate test with unequal ratios. With KU = 100 the voltage is 26500 V, five digits, and should go to the second unit with 3 decimals, while 100 A stays in the first unit with 2. The power is 7950000 W, seven digits, which means the second unit with 1 decimal. With KI = 300 the current is 30000 A and takes the second unit with 3 decimals, the voltage stays in the first unit, and the power of 23850000 W reaches the third unit with 3 decimals.

The same test covers the fallback for one quantity at a time. The existing comment says that for large ratios current and voltage fall back to the second unit without decimals. With KU = 1e7 that should happen to the voltage alone, and with KI = 1e7 to the current alone. I leave the energy and power choices at these ratios out, because they are not what separates KI from KU. I also do not assert an energy choice for the smaller ratios, since how the largest energy is formed is less plain from the rated values than the power is.

Finally, the comment about unchanged ratios should hold for both of them, so I add the KU comparison beside the KI one. Since both are 1 there, the new test also compares the pair 1 and 100 after the call, which would reveal an exchange on the way out. TDisplayFormat is packed, so I assign its ratio fields directly instead of using std::swap, which would have to bind references to packed members. No new include is needed.

@@ -44,6 +44,17 @@
   f.PowerFormat = 3;
   f.VoltageFormat = 2;
   f.CurrentFormat = 3;
+  return f;
+}
+
+// The fitting format with energy and power in their largest unit and without decimals. They then
+// have room for a ratio of 1000, and the check gets as far as the current and the voltage.
+TDisplayFormat FittingLargeRatio(float ki, float ku) {
+  TDisplayFormat f = Fitting(ki, ku);
+  f.EnergyUnit = 2;
+  f.EnergyFormat = 0;
+  f.PowerUnit = 2;
+  f.PowerFormat = 0;
   return f;
 }
 
@@ -62,6 +73,11 @@
   EXPECT_EQ(PositionsNeeded(3, 0, 0, 100), 5);
   EXPECT_EQ(PositionsNeeded(2, 1, 0, 100), 3);   // at least one digit before the point
   EXPECT_EQ(PositionsNeeded(1, 0, 9, 2e10f), 5);  // 11 - 9 digits, the multiplier's two
+  // 265 V and 100 A with a ratio of 1000, first without a unit step and then with one.
+  EXPECT_EQ(PositionsNeeded(2, 0, 0, 265000), 8);
+  EXPECT_EQ(PositionsNeeded(2, 1, 0, 265000), 5);
+  EXPECT_EQ(PositionsNeeded(3, 0, 0, 100000), 8);  // a power of ten: 5 digits
+  EXPECT_EQ(PositionsNeeded(3, 1, 0, 100000), 5);
 }
 
 // A choice is multiplier, unit and decimals. Here n counts the written digits, so 100 has 3,
@@ -113,24 +129,55 @@
                            "электросчетчика недостаточно для отображения максимального значения мощности."));
 }
 
+// The current goes by KI, the voltage by KU and the power by both. Only unequal ratios can show
+// that the two are not exchanged.
+TEST(CapacityTest, CheckAppliesEachRatioToItsOwnQuantity) {
+  const TRatedValues r = Rated(1, 265, 100);
+  // The format fits with both ratios at 1, so each refusal below comes from the raised ratio.
+  EXPECT_EQ(CheckMessage(FittingLargeRatio(1, 1), r), QString());
+
+  TDisplayFormat current = FittingLargeRatio(1000, 1);  // 3 decimals + 5 digits
+  EXPECT_TRUE(CheckMessage(current, r).startsWith(QStringLiteral("При заданных значениях KI и формата отображения тока")));
+  current.CurrentUnit = 1;
+  EXPECT_EQ(CheckMessage(current, r), QString());
+
+  TDisplayFormat voltage = FittingLargeRatio(1, 1000);  // 2 decimals + 6 digits
+  EXPECT_TRUE(CheckMessage(voltage, r).startsWith(QStringLiteral("При заданных значениях KU и формата отображения напряжения")));
+  voltage.VoltageUnit = 1;
+  EXPECT_EQ(CheckMessage(voltage, r), QString());
+
+  // 79500000 W in kW with 3 decimals needs 8 positions, whichever ratio brings the 1000.
+  const QString powerText = QStringLiteral("При заданных значениях KI,KU и формата отображения мощности");
+  TDisplayFormat power = FittingLargeRatio(1000, 1);
+  power.PowerUnit = 1;
+  power.PowerFormat = 3;
+  EXPECT_TRUE(CheckMessage(power, r).startsWith(powerText));
+  power.KI = 1;
+  power.KU = 1000;
+  EXPECT_TRUE(CheckMessage(power, r).startsWith(powerText));
+}
+
 TEST(CapacityTest, UndefinedDigitCountsAreRefusedByName) {
   // NaN compares false with everything, so a plain test for "zero or less" would let it through to
   // the digit count.
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const struct {
     TRatedValues Rated;
-    float KI;
+    float KI, KU;
     const char* Message;
   } cases[] = {
-      {Rated(1, 265, nan), 1, "Недопустимое значение максимального тока счетчика: nan"},
-      {Rated(1, 0, 100), 1, "Недопустимое значение максимального напряжения счетчика: 0"},
-      {Rated(-2, 265, 100), 1, "Недопустимое значение коэффициента энергии счетчика: -2"},
-      {Rated(1, 265, 100), inf, "Недопустимое значение KI: inf"},
+      {Rated(1, 265, nan), 1, 1, "Недопустимое значение максимального тока счетчика: nan"},
+      {Rated(1, 0, 100), 1, 1, "Недопустимое значение максимального напряжения счетчика: 0"},
+      {Rated(-2, 265, 100), 1, 1, "Недопустимое значение коэффициента энергии счетчика: -2"},
+      {Rated(1, 265, 100), inf, 1, "Недопустимое значение KI: inf"},
+      {Rated(1, 265, 100), 1, nan, "Недопустимое значение KU: nan"},
+      {Rated(1, 265, 100), 1, 0, "Недопустимое значение KU: 0"},
+      {Rated(1, 265, 100), 1, inf, "Недопустимое значение KU: inf"},
   };
   // The check and the default format must refuse the same input with the same text, because both
   // need digit counts that such values do not have.
   for (const auto& c : cases) {
-    TDisplayFormat f = Fitting(c.KI, 1);
+    TDisplayFormat f = Fitting(c.KI, c.KU);
     EXPECT_EQ(CheckMessage(f, c.Rated), QString::fromUtf8(c.Message));
     try {
       DefaultDisplayFormat(f, c.Rated);
@@ -157,6 +204,7 @@
   EXPECT_EQ(f.EnergyFormat, 3);  // 30000
   // The ratios are input, not part of the choice, and come back unchanged.
   EXPECT_EQ(f.KI, 1);
+  EXPECT_EQ(f.KU, 1);
 
   // Large ratios: current and voltage fall back to the second unit without decimals, power and
   // energy past the last state to multiplier 9 in the largest unit.
@@ -173,4 +221,42 @@
   EXPECT_EQ(f.EnergyFormat, 0);
 }
 
+TEST(CapacityTest, DefaultFormatWithOneLargeRatio) {
+  const TRatedValues r = Rated(1, 265, 100);
+
+  // KU alone: 26500 V has 5 digits and 7950000 W has 7, while the current stays at 100 A.
+  TDisplayFormat f = DefaultDisplayFormat(Fitting(1, 100), r);
+  EXPECT_EQ(f.CurrentUnit, 0);
+  EXPECT_EQ(f.CurrentFormat, 2);
+  EXPECT_EQ(f.VoltageUnit, 1);
+  EXPECT_EQ(f.VoltageFormat, 3);
+  EXPECT_EQ(f.PowerMultiplier, 0);
+  EXPECT_EQ(f.PowerUnit, 1);
+  EXPECT_EQ(f.PowerFormat, 1);
+  EXPECT_EQ(f.KI, 1);
+  EXPECT_EQ(f.KU, 100);
+
+  // KI alone: 30000 A has 5 digits and 23850000 W has 8, while the voltage stays at 265 V.
+  f = DefaultDisplayFormat(Fitting(300, 1), r);
+  EXPECT_EQ(f.CurrentUnit, 1);
+  EXPECT_EQ(f.CurrentFormat, 3);
+  EXPECT_EQ(f.VoltageUnit, 0);
+  EXPECT_EQ(f.VoltageFormat, 2);
+  EXPECT_EQ(f.PowerMultiplier, 0);
+  EXPECT_EQ(f.PowerUnit, 2);
+  EXPECT_EQ(f.PowerFormat, 3);
+
+  // The fallback to the second unit without decimals takes only the quantity of the large ratio.
+  f = DefaultDisplayFormat(Fitting(1, 1e7f), r);
+  EXPECT_EQ(f.CurrentUnit, 0);
+  EXPECT_EQ(f.CurrentFormat, 2);
+  EXPECT_EQ(f.VoltageUnit, 1);
+  EXPECT_EQ(f.VoltageFormat, 0);
+  f = DefaultDisplayFormat(Fitting(1e7f, 1), r);
+  EXPECT_EQ(f.CurrentUnit, 1);
+  EXPECT_EQ(f.CurrentFormat, 0);
+  EXPECT_EQ(f.VoltageUnit, 0);
+  EXPECT_EQ(f.VoltageFormat, 2);
+}
+
 }  // namespace
